From a shell, the encoder service can be given a card, have it taken out, print its calls or be told to quit, but it cannot be made to misbehave. Anyone checking by hand how a client handles a failed read or an odd reply has to write code for it. Please add `--fail-next Member=message` and `--return-next Member=value`, both repeatable, and `--clear-calls`. Returned values need to arrive as booleans, integers, decimals or text as appropriate. A malformed argument to the two `-next` options must leave the running service untouched. Existing options keep working as they do.

The command line has two roles: it either starts the service or steers one that is already running. Steering is chosen when any of four options is set: `insert`, `remove`, `calls` or `quit`. The `control` function then makes one client call per option. That covers the ordinary life of the encoder, but not its failures.

The client class already does more than this function asks of it. `EncoderControlClient` declares `failNext`, `returnNext` and `clearCalls` beside the calls used here, and each of them throws when it fails. So the gap is only in the command line: the options, the translation of their arguments, and the decision that they count as steering. No new bus call is needed.

Today `--fail-next ReadCard=busy` is an unknown option, and the parser answers it by ending the process. With the new options the same arguments reach `client.failNext("ReadCard", "busy")`, and the next `ReadCard` call fails with the description `busy`. `--return-next ReadCard=1` makes the next call return the integer 1 without doing its work.

Both options need a member name and a second part, and a `QCommandLineParser` option takes one value. I could pair two options, such as a member option and a message option, but repeating them would then depend on matching positions across two lists. A single `Member=text` argument keeps the pair together, and `parser.values` returns all the repetitions in order.

I split at the first `=`, because a member name has none while a message may well contain one. `ReadCard=code=5` therefore gives the member `ReadCard` and the message `code=5`. An argument without `=`, or with nothing before it, is refused with an `Exception` that quotes the argument, in the manner of the existing complaint about a card number. An empty second part is accepted, since an empty string is a legitimate value for a text property.

The harder question is the type of a returned value. `returnNext` takes a `QVariant`, and whatever type I put in it travels over the bus. If I passed the raw text, `ReadCard=1` would send the string `1` where a client expects an integer result. The type has to be settled here, because the shell gives me only text.

A type prefix such as `int:1` would be explicit, but it makes the common case clumsy. I prefer to read the type from the way the value is written. `true` and `false` become booleans, a whole number that fits becomes an `int`, any other finite number becomes a `double`, and everything else stays text. `1.5` fails `toInt` and succeeds in `toDouble`, so it arrives as a decimal.

Two cases need a way out of that inference. A decimal property with a round value is written `4.0`, because `toInt` rejects that text and `toDouble` accepts it. A text that looks like a number, such as a name made of digits, is written in double quotes, and the quotes are stripped: `CardName="1001"` gives the text `1001`. The shell eats bare double quotes, so the user has to protect them with single quotes. The option's help text should state the typing rule, since it is not something to guess.

`toDouble` also accepts `nan` and `inf`. A person who types those as a value more probably means a word than a number that is not finite, so I check `std::isfinite` before taking the decimal branch, and such words stay text. A whole number too large for an `int` falls through to the decimal branch, which is acceptable because the results simulated here are small.

Options can be combined, so a mistake in one must not leave another half applied. If the arguments were split only when their turn came, `--insert 1001 --fail-next ReadCard` would put the card in and then complain. I therefore split both lists at the top of `control`, before the client is built. With that, the example ends with the message about `--fail-next` and the card stays where it was. The number for `--insert` is still converted just before `insertCard`, which is the first call sent, so a bad number also stops the program before any call goes out.

The fixed order of the options needs a place for the new ones. Failures and returned values are set after the card is inserted or removed and before the calls are printed. `--clear-calls` comes after `--calls`, so that using both prints the list and then starts afresh, which is the useful combination between two manual checks. The opposite order would always print an empty list. Printing and clearing remain two separate bus calls, so an encoder call that arrives between them would be cleared without being printed. For manual use I accept that. Quitting stays last, and the comment that explains the order has to mention the new steps.

The choice between steering and serving is the easiest thing to forget. If `fail-next` were declared but left out of that condition, the program would try to start a second service instead of steering the first. The present condition is a chain of four `isSet` calls, and seven would be hard to read. I move it into a small `steers` function with a list of names next to `control`, with a comment saying that an option handled there belongs in the list. The description printed by `--help` names the steering options too, so it has to grow with them.

Some behaviour lies with the service. It keeps the prepared failures and values in hashes keyed by member, so a second `--fail-next` for the same member probably replaces the first, and the help text speaks of repeating the option for other members. What happens when one member has both a failure and a value prepared, or when the name is misspelt, still has to be checked in the service. I do not want to keep a second list of member names here just to catch typing mistakes.

Tests should run the program against a running service. They should pin that `--fail-next ReadCard=code=5` makes one `ReadCard` call fail with the whole text `code=5`, and that `1`, `1.5`, `true`, `4.0` and `"1001"` arrive as integer, decimal, boolean, decimal and text. `--calls --clear-calls` should print the list, and a following `--calls` should find it empty. Finally, `--insert` with a valid number together with a `--fail-next` that lacks `=` should exit with 1 and leave the encoder's card unchanged.

@@ -11,9 +11,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +36,48 @@
     if (!ok)
         throw Exception(QStringLiteral("--%1 needs a card number, not \"%2\"").arg(option, parser.value(option)));
     return value;
+}
+
+// What --fail-next or --return-next prepares: the encoder's member and the message or value for it.
+struct NextReply
+{
+    QString member;
+    QString text;
+};
+
+// Every Member=text argument of the option, in the order given.
+QList<NextReply> nextReplies(const QCommandLineParser &parser, const QString &option)
+{
+    QList<NextReply> replies;
+    const QStringList arguments = parser.values(option);
+    for (const QString &argument : arguments) {
+        // The first "=" ends the member's name; the text may hold more of them.
+        const auto split = argument.indexOf('=');
+        if (split < 1)
+            throw Exception(
+                QStringLiteral("--%1 needs a member name, \"=\" and a text, not \"%2\"").arg(option, argument));
+        replies.append(NextReply {argument.left(split), argument.mid(split + 1)});
+    }
+    return replies;
+}
+
+// The value in the type its text shows, since the bus carries the type along: true or false, a whole
+// number, a decimal number, else text. Double quotes make text of anything.
+QVariant typedValue(const QString &text)
+{
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+        return text.mid(1, text.size() - 2);
+    if (text == "true" || text == "false")
+        return text == "true";
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok)
+        return whole;
+    const double decimal = text.toDouble(&ok);
+    // The conversion also takes the words "nan" and "inf", which stay text here.
+    if (ok && std::isfinite(decimal))
+        return decimal;
+    return text;
 }
 
 QString cardsPath(const QCommandLineParser &parser)
@@ -47,18 +94,36 @@
 // The shell form: steer the running service and exit.
 int control(const QCommandLineParser &parser)
 {
+    // Split before anything is sent, so that a malformed argument leaves the service as it is.
+    const QList<NextReply> failures = nextReplies(parser, "fail-next");
+    const QList<NextReply> returns = nextReplies(parser, "return-next");
     // The options can be combined and run in this fixed order, whatever their order on the command
-    // line: a card is inserted before the calls are printed, and quitting comes last.
+    // line: the card and the next replies are set before the calls are printed, the calls are
+    // cleared only after that, and quitting comes last.
     EncoderControlClient client(SessionBus::connect());
     if (parser.isSet("insert"))
         client.insertCard(number(parser, "insert"));
     if (parser.isSet("remove"))
         client.removeCard();
+    for (const NextReply &failure : failures)
+        client.failNext(failure.member, failure.text);
+    for (const NextReply &reply : returns)
+        client.returnNext(reply.member, typedValue(reply.text));
     if (parser.isSet("calls"))
         QTextStream(stdout) << client.calls().join('\n') << Qt::endl;
+    if (parser.isSet("clear-calls"))
+        client.clearCalls();
     if (parser.isSet("quit"))
         client.quit();
     return 0;
+}
+
+// Whether the command line is for control(); every option handled there belongs in this list.
+bool steers(const QCommandLineParser &parser)
+{
+    const QStringList options {"insert", "remove", "fail-next", "return-next", "calls", "clear-calls", "quit"};
+    return std::any_of(options.begin(), options.end(),
+        [&parser](const QString &option) { return parser.isSet(option); });
 }
 
 int serve(const QCommandLineParser &parser)
@@ -107,8 +172,8 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "Stand-in card encoder on the session bus. With --insert, --remove, --calls or --quit it steers the "
-        "running service instead and exits.");
+        "Stand-in card encoder on the session bus. With --insert, --remove, --fail-next, --return-next, --calls, "
+        "--clear-calls or --quit it steers the running service instead and exits.");
     parser.addHelpOption();
     parser.addOptions({
         {"cards",
@@ -118,7 +183,17 @@
         {"card", "The card in the encoder at start.", "number"},
         {"insert", "Put this card into the running service's encoder.", "number"},
         {"remove", "Take the card out of the running service's encoder."},
+        {"fail-next",
+            "Make the next call of this encoder method or property fail with the message; can be repeated for "
+            "other members.",
+            "Member=message"},
+        {"return-next",
+            "Make the next call of this encoder method or property read return the value; can be repeated for "
+            "other members. true, 1 and 1.5 are sent as boolean, integer and decimal, anything else or a value "
+            "in double quotes as text.",
+            "Member=value"},
         {"calls", "Print the calls the running service received."},
+        {"clear-calls", "Forget the calls the running service received, after --calls has printed them."},
         {"quit", "End the running service."},
     });
     // Handles --help and unknown options itself by ending the process.
@@ -129,9 +204,7 @@
     try {
         // One steering option is enough to choose control, and --cards and --card then have no
         // effect.
-        const bool steers
-            = parser.isSet("insert") || parser.isSet("remove") || parser.isSet("calls") || parser.isSet("quit");
-        return steers ? control(parser) : serve(parser);
+        return steers(parser) ? control(parser) : serve(parser);
     } catch (const std::exception &error) {
         return fail(QString::fromUtf8(error.what()));
     }
